The checks of the reversed and alpha-first 24-to-32-bit routines use only strides that the pixels fill completely, so they would still pass if those routines aligned lines to the wrong side. Cover padded strides for both, because the header promises right-aligned lines.

The `reversed` test calls its two routines with strides of 4 and 3 bytes for one pixel a line, which is exactly one 32-bit and one 24-bit pixel. The in-place test of `tntvt_macbgr24_macargb32_inplace` uses 12 and 9 bytes for lines of three pixels, which again leaves no slack. The header says that lines are right-aligned in their strides for all of these routines. With strides that fit exactly, though, the start and the end of a stride give the same pixel positions, so this promise is not pinned down for them.

An example shows the gap. With strides of 4 and 3, a reversing routine that wrongly left-aligned its lines would still produce 3, 2, 1, `A`, 6, 5, 4, `A`, and the present check would pass. With strides of 7 and 5, a correct routine reads bytes 3, 4, 5 and 8, 9, 10 and leaves three `none` bytes before each pixel it writes, so the first line is `none`, `none`, `none`, 5, 4, 3, `A`. The left-aligned one would begin with 3, 2, 1, `A` and fail.

I want the slack to differ between the two sides, three bytes against two here, so that a routine that applied the source's slack to the destination is caught as well. For the alpha-first routine I use two pixels a line with strides of 9 and 8. The first line then has to be `none`, `A`, 3, 4, 5, `A`, 6, 7, 8, which also fixes the pixel order within a padded line. That call needs a positive height, because a height below 1 does nothing in this routine, whereas the reversing routines ignore the sign and can keep -2.

Both cases write to a separate destination filled with `none`. In place, overlapping reads and writes would blur the question of alignment, and a prefilled destination also shows that the slack stays untouched. The reversed case fits into the existing loop, so both routines run it on the same source. The alpha-first case gets its own test, since the existing one is about in-place use. The existing expectations stay as they are.

@@ -43,6 +43,13 @@
         Bytes src = frame24(), dst(8, none);
         routine(dst.data(), 4, src.data(), 3, 1, -2);
         EXPECT_EQ(dst, (Bytes{3, 2, 1, A, 6, 5, 4, A}));
+
+        // With slack the pixels sit at the end of their strides: three bytes of it before each one
+        // written, two before each one read.
+        Bytes padded(14, none);
+        routine(padded.data(), 7, src.data(), 5, 1, -2);
+        EXPECT_EQ(padded, (Bytes{none, none, none, 5,  4, 3, A,  //
+                                 none, none, none, 10, 9, 8, A}));
     }
 }
 
@@ -80,6 +87,15 @@
     EXPECT_EQ(frame, before);
 }
 
+TEST(From24To32, alpha_first_slack_in_front_of_the_pixels)
+{
+    Bytes src = frame24(), dst(18, none);
+    // Two pixels a line: one byte of slack before those written, two before those read.
+    tntvt_macbgr24_macargb32_inplace(dst.data(), 9, src.data(), 8, 2, height);
+    EXPECT_EQ(dst, (Bytes{none, A, 3,  4,  5,  A, 6,  7,  8,  //
+                          none, A, 11, 12, 13, A, 14, 15, 16}));
+}
+
 // Two lines of one pixel. The written lines end at `dst` and 4 bytes on, the lines read 3 bytes on from
 // `src` and at `src`.
 TEST(From24To32, keeps_crossed_pointers)
